The update wrapper says it works with any model that has a `busy` property, whether the change signal carries the new value or not, and that it holds that model only weakly. The tests exercise just one kind of model, whose signal carries a value and which outlives the wrapper's use of it. Please cover a model that notifies without a value, and a model that is destroyed while attached, both for update checks and for a postponed relaunch. Also confirm that a second model offered while the first lives has no influence on checks. The wrapper itself must not change.

The wrapper's header makes a fairly broad promise about the model. It accepts any `QObject` with a bool property `busy` and a signal that is either `busyChanged(bool)` or `busyChanged()`, and it holds that object weakly through a `QPointer`. These tests are the natural place to hold the wrapper to that promise, and at present they hold it to only part of it.

The one model type here is `FakeBusyModel`, and its signal passes the new state. A wrapper that connected only to the form with an argument would satisfy a test file that uses this model alone. With a model whose signal has no argument, such a wrapper would never hear that an operation had ended, and a postponed relaunch would wait forever. That is a silent failure, because nothing is reported and the update just does not go ahead.

The second gap is lifetime. The header exposes `attached()` as true while the weak pointer is not null, so destroying the model is a legitimate state change for the wrapper. After it, the wrapper should act as it does before any attach: it cannot know that the application is idle, so it should refuse checks and postpone relaunches. I want that written down as a test, since a mistake there means either touching a dead object or relaunching with no knowledge of what is running.

For the first gap I add a second small fake, `FakeArglessBusyModel`, with the same property and the same guard against repeated values, but with a `busyChanged()` signal. I considered giving `FakeBusyModel` both signals, but overloads would blur which one the wrapper reacts to. I also considered a typed test suite that runs the existing cases over both models. That would rewrite tests that already read well, and the `Updater` fixture would have to become a template, for a difference that matters in only two places.

Those two places are the state that is read and the notification that is heard, so I write one test for each. The check test does not depend on the signal at all. With `busy` set to true, a scheduled check has to yield an error and a user check has to leave `userChecks` at 0. Once `busy` is false again, the same user check has to bring `userChecks` to 1, which shows that the earlier 0 came from the busy state and not from a controller that disallows checks.

The relaunch test is the one that depends on the signal. The model goes busy, the relaunch is postponed, and the queue is emptied once while the model is still busy. At that point `resumes` must be 0, because the notification that an operation started is not a reason to resume. Then the model goes idle, the queue is delivered, and `resumes` must be 1. If the wrapper did not hear a signal without a value, `resumes` would stay at 0 here, while a test using only `FakeBusyModel` would still reach 1.

For the lifetime gap I allocate the model with `std::make_unique` inside the test, so that `reset()` destroys it at an exact point. The `model` member of the fixture cannot serve, since it lives as long as the fixture. This is the only reason the file gains `<memory>`, although that header suits the fixture's own smart pointers as well.

Take the check case with its values. The model is attached and idle, so `scheduledCheck()` gives `std::nullopt`. After `reset()`, `attached()` must be false and `scheduledCheck()` must give an error whose description is "Wait for the file operation to finish.". That wording matters, because the fixture stores French and a busy attached model gets its reason from the catalogue. The English sentence therefore shows that the wrapper sees itself as unattached and does not merely believe that the old model is still busy.

The same English sentence is already expected in the test for scheduled checks, before any attach. I move it into a small function, `unattachedRefusal`, which both tests use. Comparing against a single expected text also states the intent directly: losing the model and never having had one lead to the same answer. The existing check keeps its exact expectation, because the function returns the same literal.

After the loss of the model I also ask for a user check and a relaunch. The controller has been told that a check is possible, so `userChecks` staying at 0 can be put down to the missing model. The relaunch must be postponed and `installing()` must remain false. These follow from the header's rule that a user check does nothing unless attached, and from the postponement that the wrapper already gives when no model is there.

The last new case covers a relaunch that is already waiting when its model disappears. It must be neither lost nor run: calling `runPendingInstall()` and emptying the queue leaves `resumes` at 0 and `hasPendingInstall()` true. The header says that only the first attach counts while the model lives, so an attach after its destruction has to take effect. The test then attaches the fixture's own model, takes it through busy and back to idle, and expects exactly one resume.

There is one thing I leave out of that case on purpose. I do not assert how often the controller is created or started when a second model is attached after the first is gone. The header ties creation to the first attach, but says nothing precise about a repeated start, so that would have to be checked in the implementation first. For the same reason the test asks for the relaunch through `fixture.updater` and keeps no reference to the fake controller across the second attach.

The first test already counts one start and one observation after the repeated attaches. Counts alone do not show which model the wrapper consults, though. Setting `other` to busy and expecting `std::nullopt` from a scheduled check closes that hole. If the wrapper had switched to the ignored model, the check would be refused. The user check later in that test benefits too, since it now runs while the ignored model is busy.

Destruction order needs a moment of care. In each new test the local model is declared after the fixture, so it goes away first, just as the fixture's own member does relative to the updater. The new fake also needs its own generated meta-object code, which the file's usual handling of `FakeBusyModel` should cover in the same way. The comment at the top lists what the tests cover, so it has to mention the two new kinds of model as well.

@@ -1,6 +1,9 @@
 // The update wrapper over a fake controller: attaching, scheduled and user checks,
-// a relaunch that waits for the model to be idle, and an aborted update.
+// a relaunch that waits for the model to be idle, an aborted update, and models that
+// notify without a value or are destroyed while attached.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -40,8 +43,32 @@
     bool busy_ = false;
 };
 
+// The other form of model the wrapper accepts: its signal carries no value, so the new state can
+// only be read from the property.
+class FakeArglessBusyModel : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool busy READ busy NOTIFY busyChanged)
+
+public:
+    bool busy() const { return busy_; }
+    void setBusy(bool value) {
+        if (busy_ == value) return;
+        busy_ = value;
+        emit busyChanged();
+    }
+
+signals:
+    void busyChanged();
+
+private:
+    bool busy_ = false;
+};
+
 // Runs the queued work the wrapper posted (no waiting: only what is already queued).
 void deliverQueuedWork() { QCoreApplication::processEvents(); }
+
+// The reason given while no model is attached: always this English sentence.
+QString unattachedRefusal() { return QStringLiteral("Wait for the file operation to finish."); }
 
 struct Updater {
     Updater() : settings(QString::fromStdString(folder / "settings.ini"), QSettings::IniFormat) {
@@ -82,6 +109,9 @@
     ASSERT_EQ(fixture.controllers.count, 1);
     EXPECT_EQ(fixture.controllers.made->starts, 1);
     EXPECT_EQ(fixture.controllers.made->observations, 1);
+    // The ignored model is not consulted either: its being busy refuses nothing.
+    other.setBusy(true);
+    EXPECT_EQ(fixture.controllers.made->scheduledCheck(), std::nullopt);
 
     fixture.controllers.made->setCanCheck(true);
     EXPECT_TRUE(fixture.updater->canCheck());
@@ -95,7 +125,7 @@
     // English although French is stored; after attaching, the busy refusal comes in French.
     const std::optional<UpdateError> unattached = fixture.updater->mayPerformUpdateCheck();
     ASSERT_TRUE(unattached);
-    EXPECT_EQ(unattached->description, QStringLiteral("Wait for the file operation to finish."));
+    EXPECT_EQ(unattached->description, unattachedRefusal());
 
     fixture.updater->attach(&fixture.model);
     FakeUpdateController& controller = *fixture.controllers.made;
@@ -179,6 +209,43 @@
     fixture.model.setBusy(false);
     deliverQueuedWork();
     EXPECT_EQ(secondResumes, 1);
+}
+
+TEST(BriskoUpdaterTest, AModelNotifyingWithoutAValueBlocksChecksWhileBusy) {
+    Updater fixture;
+    FakeArglessBusyModel model;
+    fixture.updater->attach(&model);
+    ASSERT_EQ(fixture.controllers.count, 1);
+    FakeUpdateController& controller = *fixture.controllers.made;
+    controller.setCanCheck(true);
+
+    model.setBusy(true);
+    EXPECT_TRUE(controller.scheduledCheck());
+    fixture.updater->checkForUpdates();
+    EXPECT_EQ(controller.userChecks, 0);
+
+    model.setBusy(false);
+    EXPECT_EQ(controller.scheduledCheck(), std::nullopt);
+    fixture.updater->checkForUpdates();
+    EXPECT_EQ(controller.userChecks, 1);
+}
+
+TEST(BriskoUpdaterTest, AModelNotifyingWithoutAValueResumesAWaitingRelaunch) {
+    Updater fixture;
+    FakeArglessBusyModel model;
+    fixture.updater->attach(&model);
+    int resumes = 0;
+
+    model.setBusy(true);
+    EXPECT_TRUE(fixture.updater->shouldPostponeRelaunch([&] { ++resumes; }));
+    // The start of an operation is notified by the same signal and must not resume anything.
+    deliverQueuedWork();
+    EXPECT_EQ(resumes, 0);
+
+    model.setBusy(false);
+    deliverQueuedWork();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(fixture.updater->installing());
 }
 
 TEST(BriskoUpdaterTest, AnAbortClearsInstallingAndLeavesAWaitingRelaunch) {
@@ -224,6 +291,52 @@
     fixture.model.setBusy(false);
     deliverQueuedWork();
     EXPECT_EQ(resumes, 1);
+}
+
+TEST(BriskoUpdaterTest, ADestroyedModelLeavesTheWrapperUnattached) {
+    Updater fixture;
+    auto model = std::make_unique<FakeBusyModel>();
+    fixture.updater->attach(model.get());
+    ASSERT_EQ(fixture.controllers.count, 1);
+    FakeUpdateController& controller = *fixture.controllers.made;
+    controller.setCanCheck(true);
+    EXPECT_TRUE(fixture.updater->attached());
+    EXPECT_EQ(controller.scheduledCheck(), std::nullopt);
+
+    model.reset();
+    EXPECT_FALSE(fixture.updater->attached());
+    // The English reason tells a missing model from a busy one, which is refused in French.
+    const std::optional<UpdateError> refused = controller.scheduledCheck();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->description, unattachedRefusal());
+    fixture.updater->checkForUpdates();
+    EXPECT_EQ(controller.userChecks, 0);
+    EXPECT_TRUE(controller.delegate.shouldPostponeRelaunch([] {}));
+    EXPECT_FALSE(fixture.updater->installing());
+}
+
+TEST(BriskoUpdaterTest, AWaitingRelaunchOutlivesItsModelAndResumesWithTheNext) {
+    Updater fixture;
+    auto first = std::make_unique<FakeBusyModel>();
+    fixture.updater->attach(first.get());
+    int resumes = 0;
+    first->setBusy(true);
+    EXPECT_TRUE(fixture.updater->shouldPostponeRelaunch([&] { ++resumes; }));
+
+    first.reset();
+    fixture.updater->runPendingInstall();
+    deliverQueuedWork();
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(fixture.updater->hasPendingInstall());
+
+    // The first model no longer lives, so this attach takes effect.
+    fixture.updater->attach(&fixture.model);
+    EXPECT_TRUE(fixture.updater->attached());
+    fixture.model.setBusy(true);
+    fixture.model.setBusy(false);
+    deliverQueuedWork();
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(fixture.updater->hasPendingInstall());
 }
 
 TEST(BriskoUpdaterTest, ThisBuildHasNoFeedSoNoCheckCanRun) {
